The apps workspace leaves no diagnostic record of its loading. A failed read of the categories or apps shows a message box, and its text is gone once the box is closed. Nothing tells how long the apps took to read, how long the pages took to rebuild, when a category page received its tiles, or what came of the check for missing targets. That makes a slow start or stale warning marks hard to explain. Please make these steps traceable through wxWidgets trace logging, silent unless switched on, with the existing boxes and display behaviour unchanged.

The two loading functions report only to the user, and only on failure. `LoadCategories` and `LoadApps` each open a `wxMessageBox` with `loaded.ErrorText()`, and once that box is closed the text survives nowhere. On success neither function says anything. The callback given to `targetChecker.Start` is quieter still: it calls `ShowMissingMarks` when `catalog.SetMissingTargets` returns true and does nothing visible otherwise.

That false result deserves attention, because it probably has two meanings: the answer matches the marks already shown, or a newer load has replaced the one that was checked. Anyone asking why a warning mark is stale has to tell those cases apart. Comparing the captured load number with `catalog.LoadNumber()` does that, so the trace says that the marks changed, are unchanged, or are left to a newer load. The comparison only chooses the wording; whether the marks are repainted still depends on the boolean alone.

I use `wxLogTrace` with a mask of its own, `apps_panel`, since the panel is built on wxWidgets already. `wxLogError` or `wxLogMessage` would be wrong here, because a GUI application's default log target shows those in a window, and a failed load would then produce a second box. A trace mask is off by default and can be switched on by `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A small helper holds the mask and passes the finished line as an argument to `%s`, so a percent sign in a store's error text is never read as a format directive. Its parameter is marked `[[maybe_unused]]`, because a wxWidgets build without trace logging can expand the macro to something that ignores it.

Timing needs some care in `LoadApps`. The `if` with an initializer goes straight from the read into the message box, so a time taken after it would include however long the user leaves the box open. I therefore keep the status in a local variable, take the read time at once, and only then test it. The stopwatch restarts after the box and before `RebuildPages`, and again just before the target check starts. The callback captures a copy of the stopwatch, so the last figure covers the time until the answer is handled by the panel, including any wait for the event loop. That is the delay a user sees before the marks appear.

Suppose the seventh load reads 250 apps in 12 ms, rebuilds the pages in 30 ms, and the check finds 3 missing targets after 900 ms that were already marked. The present lines give no output at all for this. With the mask on, the new lines write "load 7: 250 apps read in 12 ms, pages rebuilt in 30 ms" and later "load 7: 3 targets missing after 900 ms, marks unchanged". If the read fails with "disk I/O error", the trace has "apps not read: disk I/O error" before the box opens, so the cause is recorded even while the box is still waiting.

`FillCategoryPage` returns early when `pageFilledAt[index]` equals `appsGeneration`. A line after that assignment therefore appears only when a page really receives tiles, and it gives the page index, the tile count and the generation. The generation shows whether a page was filled again because something had changed. I leave the search alone: it can refill its results at every letter, which would bury the load messages, and what a user types does not belong in a log.

The format arguments also matter, because wxWidgets checks them against the directives. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so the load number and the generation are cast to `unsigned long long` for `%llu`. Sizes use `%zu`, and the stopwatch's `long` uses `%ld`. The lines are formatted even with the mask off, but they come once per load, check answer or page fill, so that cost is negligible.

A test could enable the mask, install its own log target, load a store with a known number of apps and look for the load line with that count. Selecting the same tab twice without a reload should give at most one fill line for that page. With the mask off, the target should receive none of these messages. Elapsed times should not be pinned to exact values.

@@ -8,11 +8,13 @@
 #include <utility>
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/stopwatch.h>
 
 #include "core/wx_text.h"
 #include "store/app_repository.h"
@@ -25,6 +27,14 @@
 #include "ui/main/app_drop_target.h"
 #include "ui/main/category_tab_bar.h"
 #include "ui/main/tile_canvas.h"
+
+namespace {
+
+// One line about the loading of the workspace, for diagnosis: written only while the trace mask
+// "apps_panel" is on (wxLog::AddTraceMask or the WXTRACE environment variable).
+void Trace([[maybe_unused]] const wxString& line) { wxLogTrace("apps_panel", "%s", line); }
+
+}  // namespace
 
 AppsPanel::AppsPanel(wxWindow* parent, AppRepository& appRepository, CategoryRepository& categoryRepository,
                      HotkeyManager& hotkeyManager, Host host, const Options& options)
@@ -182,8 +192,10 @@
 
 void AppsPanel::LoadCategories() {
     if (const Status loaded = catalog.LoadCategories(categoryRepository); !loaded) {
+        Trace("categories not read: " + U(loaded.ErrorText()));
         wxMessageBox(U("读取分类失败：\n") + U(loaded.ErrorText()), U("错误"), wxOK | wxICON_ERROR, Owner());
     }
+    Trace(wxString::Format("%zu categories to show", catalog.Categories().size()));
 }
 
 void AppsPanel::LoadApps() {
@@ -197,13 +209,27 @@
     searchPreparedUpTo = 0;
     icons.Clear();      // a reload may follow changes made to the targets outside the program
     tileTexts.Clear();  // they belong to the entries about to be replaced
-    if (const Status loaded = catalog.LoadApps(appRepository); !loaded) {
+    wxStopWatch watch;
+    const Status loaded = catalog.LoadApps(appRepository);
+    const long readTime = watch.Time();
+    if (!loaded) {
+        Trace("apps not read: " + U(loaded.ErrorText()));
         wxMessageBox(U("读取应用列表失败：\n") + U(loaded.ErrorText()), U("错误"), wxOK | wxICON_ERROR, Owner());
     }
+    watch.Start();  // afresh: the time a message box stood open does not count
     RebuildPages();
+    const uint64_t load = catalog.LoadNumber();
+    Trace(wxString::Format("load %llu: %zu apps read in %ld ms, pages rebuilt in %ld ms",
+                           static_cast<unsigned long long>(load), catalog.Apps().size(), readTime, watch.Time()));
     // The pages are up before the targets are looked at; the marks follow the answer.
-    targetChecker.Start(catalog.TargetsToCheck(), [this, load = catalog.LoadNumber()](std::unordered_set<int64_t> ids) {
-        if (catalog.SetMissingTargets(load, std::move(ids))) ShowMissingMarks();
+    watch.Start();
+    targetChecker.Start(catalog.TargetsToCheck(), [this, load, watch](std::unordered_set<int64_t> ids) {
+        const size_t missing = ids.size();
+        const bool changed = catalog.SetMissingTargets(load, std::move(ids));
+        const char* marks = changed ? "changed" : load == catalog.LoadNumber() ? "unchanged" : "left to a newer load";
+        Trace(wxString::Format("load %llu: %zu targets missing after %ld ms, marks %s",
+                               static_cast<unsigned long long>(load), missing, watch.Time(), marks));
+        if (changed) ShowMissingMarks();
     });
 }
 
@@ -338,6 +364,8 @@
     if (pageFilledAt[index] == appsGeneration) return;
     categoryPages[index]->SetTiles(catalog.PageApps()[index], tileSize, doubleClickLaunch);
     pageFilledAt[index] = appsGeneration;
+    Trace(wxString::Format("category page %zu filled with %zu tiles, generation %llu", index,
+                           catalog.PageApps()[index].size(), static_cast<unsigned long long>(appsGeneration)));
 }
 
 void AppsPanel::UpdateStatus() {
